A player name made only of characters that draw nothing, such as a zero width space, a Hangul filler or an em space, is accepted today and gives a leaderboard row with no readable name. Unicode spaces other than the plain, no-break and ideographic ones also survive at the ends of a name, as does a space hidden behind a byte order mark. Such blank names should be refused as empty, and this padding should be trimmed and not count towards the 20 characters. Joiners and variation selectors that touch a visible character must stay, so that emoji keep their look.

CleanName decides what counts as the edge of a name with IsTrimmedSpace, and that function knows exactly three code points: the plain space, U+00A0 and U+3000. Both trimming loops stop at the first point that is none of these. The check for an empty name then compares first with last, so "empty" really means "nothing but those three spaces". Any other character, whether or not a reader can see it, makes the name count as filled.

Unicode has many more characters that leave no trace on screen. There are the other space separators, such as the em space U+2003 and the narrow no-break space U+202F. There are also zero width characters such as U+200B and U+FEFF, and letters that are blank by design, such as the Hangul filler U+3164. A name built from any of them passes the empty check, and the leaderboard then has a row that seems to belong to nobody.

The simplest example is a name that holds only U+200B. It gives one point, and IsTrimmedSpace(0x200B) is false, so first stays 0 and last stays 1. The range is not empty and its length of 1 is well under 20, so neither check refuses it. With the new rule that point is classified as a blank, the first loop moves first to 1, first equals last, and the caller gets the existing reason "name is empty".

The second example shows the trimming side: U+FEFF, a plain space, "Ana" and then U+2003, which is six points. At present the loop from the left stops at once on U+FEFF, so the plain space behind it is never reached, and the loop from the right stops on U+2003. All six points remain in the range. Under the new rule first becomes 2 and last becomes 5, which leaves just "Ana".

The obvious small fix is to put more code points into IsTrimmedSpace, but that is not enough on its own. Some characters draw nothing by themselves and still matter to the character beside them. A red heart is often U+2764 followed by U+FE0F, and that variation selector asks for the coloured form. If I treated U+FE0F as a space, trimming would change the player's emoji. If I left it out altogether, a name that is only U+FE0F would still be accepted.

So I need three classes and not two: characters that are drawn, blanks, and marks that draw nothing alone but can affect a neighbour. I put this in an Ink enumeration, and InkOf sorts a code point into it from two range tables. Anything in neither table counts as drawn. That default is the safe direction for a name check, because an unfamiliar script or a newly assigned character is kept and not refused.

With these classes one rule covers both trimming and emptiness. The two loops move inwards to the first and the last drawn character. If there is no drawn character, they meet and the existing empty check fires, also for a mixture of blanks and marks such as a zero width joiner between two spaces. Otherwise the range grows outwards again over the marks that directly touch those drawn characters.

For the heart this gives the right answer. The points are U+2764 as drawn and U+FE0F as a mark, so the inward loop leaves last at 1 and the outward loop takes it back to 2. A flag that ends in tag characters keeps its tail in the same way. For "Ana", a space and then U+200E, the mark touches the space and not the letter, so both go. At present that space stays, because U+200E shields it from the loop.

Another option is to refuse every name that contains one of these characters, in the way a control character is refused. I decide against it, because joiners are a normal part of many emoji and of correct spelling in Persian and several Indic scripts. For the same reason I leave everything between the first and the last drawn character alone: the rule concerns the ends of a name and whether there is a name at all.

The length check keeps its meaning, which is code points in the range that remains, and marks that stay still count. The effect a caller can notice is that padding from the new blank table no longer uses up the 20. A name of 20 letters with U+FEFF in front has 21 points in range now and is refused as too long, while under the new rule it is accepted as the 20 letters. The growing step has to come before the length check, or trailing marks would escape the limit.

No name that passes today can become too long. The new range starts and ends on a drawn character or a mark, and the three old spaces are all in the blank table, so the new range always lies inside the old one. The only names newly refused are those with nothing drawn in them. Names that are already accepted and have no such characters at their ends come out the same.

The interface does not move. The leaderboard service passes the name from the request body and a reason string, and both uses still fit. The declaration promises that spaces are trimmed at both ends and that 1 to 20 code points remain, which stays true and now matches what a reader would call a space. Point needs only the class and no longer the code point, so it stores ink in place of cp. The lookup is a linear scan over two short tables, which is cheap for something the size of a name, and the sole new header is the standard algorithm one.

A test should pin down a name of only U+200B, one of only U+3164 and one of only U+FE0F, each refused with "name is empty". It should check that the six-point example gives "Ana", and that the heart with its variation selector comes back complete. A joiner inside an emoji sequence should survive as well. On length, 20 letters with a blank at either end should pass and 21 letters should still be refused. Plain, no-break and ideographic spaces at the ends belong in the same test, so that the old trimming is covered too.

@@ -1,5 +1,6 @@
 #include "server/AccessRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,14 +83,69 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-bool IsTrimmedSpace(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000; }
+// What a reader sees of a code point. A name needs at least one drawn character; blanks
+// are trimmed from its ends; a mark stays where it touches a drawn character.
+enum class Ink { kDrawn, kBlank, kMark };
+
+// Both ends belong to the range.
+struct Range {
+    uint32_t first, last;
+};
+
+// Spaces of every width, zero included, and the letters that are blank by design. None of
+// them changes the look of the character next to it, so nothing is lost by trimming them.
+constexpr Range kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth hangul filler
+};
+
+// Characters that draw nothing alone but may shape a neighbour: the variation selector
+// that colours an emoji, the joiners inside emoji sequences and in Persian or Indic words,
+// the tags that end some flags. A name of nothing else is as empty as one of spaces.
+constexpr Range kMarkRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // arabic letter mark
+    {0x115F, 0x1160},    // hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // khmer inherent vowels
+    {0x180B, 0x180F},    // mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // zero width joiners, left-to-right and right-to-left marks
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1BCA0, 0x1BCA3},  // shorthand format characters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+template <size_t N>
+bool IsIn(const Range (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whatever is in neither table counts as drawn, so an unfamiliar script is never refused.
+Ink InkOf(uint32_t cp) {
+    if (IsIn(kBlankRanges, cp)) return Ink::kBlank;
+    if (IsIn(kMarkRanges, cp)) return Ink::kMark;
+    return Ink::kDrawn;
+}
 
 }  // namespace
 
 std::optional<std::string> CleanName(std::string_view name, std::string& reason) {
     struct Point {
         size_t begin, end;
-        uint32_t cp;
+        Ink ink;
     };
     std::vector<Point> points;
     for (size_t i = 0; i < name.size();) {
@@ -103,15 +159,20 @@
             reason = "name contains a control character";
             return std::nullopt;
         }
-        points.push_back({begin, i, cp});
+        points.push_back({begin, i, InkOf(cp)});
     }
     size_t first = 0, last = points.size();
-    while (first < last && IsTrimmedSpace(points[first].cp)) ++first;
-    while (last > first && IsTrimmedSpace(points[last - 1].cp)) --last;
+    // Inwards to the first and the last drawn character; without one the two meet.
+    while (first < last && points[first].ink != Ink::kDrawn) ++first;
+    while (last > first && points[last - 1].ink != Ink::kDrawn) --last;
     if (first == last) {
         reason = "name is empty";
         return std::nullopt;
     }
+    // Outwards again over the marks that touch those two characters. A mark beyond a blank
+    // has nothing to act on and goes with the blank.
+    while (first > 0 && points[first - 1].ink == Ink::kMark) --first;
+    while (last < points.size() && points[last].ink == Ink::kMark) ++last;
     if (last - first > 20) {
         reason = "name is longer than 20 characters";
         return std::nullopt;
